In the terrain demonstration both decals keep a fixed place, so the scene never shows a decal moving over the hills, and the camera leaves the ring behind. Have the turning ring travel over the ground ahead of the camera, like a strategy game's cursor.

The ring gets its position once, at (3400, 0, 4600), and after that each frame only changes its rotation. The scorch mark likewise stays at x 4600, z 3600 and only fades. Meanwhile the camera pans along z by 20 units a frame for 400 frames. At frame 350 it stands at z 7000, so the ring is 2400 units behind it. The demonstration therefore never shows a decal whose centre moves across uneven ground, which is what a cursor or selection marker does in a strategy game.

I move the ring instead of adding a third decal. The scorch mark still covers the fixed case, and the ring keeps turning, so one object shows rotation and movement together without another texture and material. Its centre follows the x and z of the camera target, which I hold in one local vector so that the two cannot drift apart. A sine of width 1000 is added to x, so the ring crosses the slopes sideways as well as along the pan. The position in the setup would be overwritten before the first draw, so it goes, and the opening comment has to describe the new behaviour.

At frame 0 the ring is now at x 3900, z 3600. At frame 50 it is at x 4900, z 4600, and at frame 350 at x 2900, z 10600, which is 3600 ahead of the camera. One sway takes 200 frames, so two fit the pan and the sideways motion has no break when the pan starts over. The ring does jump back in z at that moment, together with the camera.

I leave z unwrapped because the camera target is unwrapped too, and a wrapped ring would part from the view. The terrain is a wrapping world, so the decal's height sampling probably wraps past the far edge, but that still has to be checked by watching the end of a pan. Early in the pan the ring passes over the scorch mark. Both use `kDecalBias`, so that overlap deserves a look as well. A check of the scene should pin the ring's position at frames 0, 50 and 350.

@@ -2,7 +2,9 @@
 // the grids are made in memory (hills, and a colour map of two materials in
 // bands), built with LoadTerrain keeping them, and drawn each frame as the
 // game draws its battlefield: Update, then Transform (0), then the decals. One
-// decal turns; the other fades out and comes back. The patches drawn are logged.
+// decal turns and moves over the hills ahead of the camera, as a cursor on the
+// ground; the other keeps its place, fades out and comes back. The patches
+// drawn are logged.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,7 +109,6 @@
     });
     g_turned = g_terrain->AddDecal("ring", MakeMaterial("ring", ring, 10), kDecalBias);
     g_turned->Initialize(1500, 1500);
-    g_turned->SetPosition({3400, 0, 4600});
     g_fading = g_terrain->AddDecal("scorch", MakeMaterial("scorch", scorch, 10), kDecalBias);
     g_fading->Initialize(1200, 1200);
     g_fading->SetPosition({4600, 0, 3600});
@@ -141,9 +142,16 @@
     // Pans along z over the wrapping world, pitched down as a strategy camera.
     const float along = 20.0f * float(ZK.FrameNumber % 400);
     g_camera.SetPosition({3900, 5000, along});
-    g_camera.SetTarget({3900, 800, along + 3600});
+    const D3DXVECTOR3 target(3900, 800, along + 3600);
+    g_camera.SetTarget(target);
     g_camera.SetActive();
     SetSun();
+    // The ring keeps ahead of the camera and sways from side to side; a pan of
+    // 400 frames holds whole sways, so x has no break where the pan starts over.
+    constexpr int kSwayFrames = 200;
+    constexpr float kSwayWidth = 1000.0f;
+    const float sway = 2 * D3DX_PI * float(ZK.FrameNumber % kSwayFrames) / kSwayFrames;
+    g_turned->SetPosition({target.x + kSwayWidth * std::sin(sway), 0, target.z});
     g_turned->SetRotation(float(ZK.FrameNumber % 360));
     g_fading->SetAlphaFade(ZK.FrameNumber % 120 < 60 ? -2.0f : 2.0f); // never down to 0
     g_terrain->UpdateDecals(1.0f);
